The heap selection fuzz target calls only heapSelect, although the header also documents buildHeap and sortHeap as procedures with contracts of their own. A fault in either one shows up at best as a wrong final selection, and when keys are NaN the checks on that selection are weaker. Please have the target also hold buildHeap and sortHeap to their documented results on the same fuzzed rows and keys, for non-empty heaps, and abort when one is broken.

The target makes one call into the heap code, heapSelect, and judges only the keys and the buffer that comes back. It requires that the keys are unchanged and that the rows are a permutation of the input. NaN-free ranges must also come out ascending and, under libstdc++, every slot must match std::partial_sort. The header declares buildHeap and sortHeap as well, each with its own promise, and the target never calls them directly. If heapSelect is built on them, which is probable, a fault there surfaces only through the final order, which says little about the phase that failed.

The gap is widest with NaN keys. As the opening comment says, the ascending order is promised for NaN-free ranges only, so on a standard library other than libstdc++ such a buffer gets little more than the permutation check. The heap property is stated without that exemption: no child has a key greater than its parent's key. A strict `<` is false when either side is NaN, so that property can be checked on every fuzzed column. It also holds there: the hole descends along the larger child, and a value is raised only past parents that are strictly less, so neither step leaves a strictly greater child below its parent.

I considered comparing buildHeap with std::make_heap slot by slot, in the manner of the existing oracle. That would again tie the check to one standard library, and the header does not promise such a match for buildHeap alone. Checking the documented properties works with any library. I run both phases on a copy of the original rows, with k as the heap length, so the input format stays as it is and the result of heapSelect is not disturbed.

Take rows 0, 1, 2 with keys 1, 2, 3 and k = 3. buildHeap should give 2, 1, 0, where the root key 3 is not less than either child key, and sortHeap should then give 0, 1, 2. Today neither intermediate state is examined. With keys 1, NaN, 3, suppose a faulty buildHeap leaves the rows as 0, 1, 2. The permutation check accepts that order, but the new walk finds key 1 above key 3 at slot 2 and aborts.

Some limits need care. The rows from slot k onward must stay exactly where they were, so I compare that tail directly in addition to comparing the rows as a multiset. Doing both once, after sortHeap, is enough, because a row lost by buildHeap is still missing then. Ascending order is required only when none of the first k rows has a NaN key; a NaN further back does not switch that check off. I skip k = 0, because the header states an explicit lower bound of zero only for heapSelect.

The multiset comparison is now needed twice, so it becomes a small helper that the heapSelect check uses too, with the same meaning as before. The opening comment has to mention the two phases. The target must link the definitions of buildHeap and sortHeap; they probably sit beside heapSelect, but that still has to be checked. This file is itself the test, so what it should pin down is the heap property, the untouched tail and the ascending order.

@@ -2,7 +2,9 @@
 // stays a permutation of itself, the keys stay untouched, NaN-free ranges come
 // out as their k smallest in ascending order, and, with libstdc++, every slot
 // matches std::partial_sort, which libstdc++ implements as the same heap
-// selection (an implementation's choice, documented nowhere).
+// selection (an implementation's choice, documented nowhere). For k > 0,
+// buildHeap and sortHeap also run by themselves on the first k slots and are
+// held to what the header promises of each.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,37 @@
 
 #include "fuzz_input.h"
 #include "selection/heap_selection.h"
+
+namespace {
+
+// Takes copies, since both sides are sorted to compare them.
+bool sameRows(std::vector<colpick::RowNumber> a, std::vector<colpick::RowNumber> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The heap property must hold with NaN keys too; ascending order is promised
+// only without them. Slots from `length` on must not change.
+void checkHeapPhases(const std::vector<colpick::RowNumber>& before, colpick::Slot length,
+                     const std::vector<double>& keys) {
+    std::vector<colpick::RowNumber> rows = before;
+    colpick::buildHeap(rows.data(), length, keys.data());
+    for (colpick::Slot child = 1; child < length; ++child) {
+        colpick::fuzzing::require(!colpick::keyLess(rows[(child - 1) / 2], rows[child], keys.data()));
+    }
+
+    colpick::sortHeap(rows.data(), length, keys.data());
+    colpick::fuzzing::require(sameRows(rows, before));
+    colpick::fuzzing::require(std::equal(rows.begin() + length, rows.end(), before.begin() + length));
+    const bool heapHasNaN = std::any_of(rows.begin(), rows.begin() + length,
+                                        [&](colpick::RowNumber r) { return std::isnan(keys[r]); });
+    for (colpick::Slot i = 1; i < length; ++i) {
+        colpick::fuzzing::require(heapHasNaN || keys[rows[i - 1]] <= keys[rows[i]]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     colpick::fuzzing::FuzzInput input(data, size);
@@ -27,10 +60,7 @@
     colpick::heapSelect(buffer.data(), k, m, keys.data());
 
     colpick::fuzzing::require(std::memcmp(keys.data(), originalKeys.data(), keys.size() * sizeof(double)) == 0);
-    std::vector<colpick::RowNumber> sortedAfter = buffer, sortedBefore = before;
-    std::sort(sortedAfter.begin(), sortedAfter.end());
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    colpick::fuzzing::require(sortedAfter == sortedBefore);
+    colpick::fuzzing::require(sameRows(buffer, before));
 
     const bool anyNaN = std::any_of(before.begin(), before.end(),
                                     [&](colpick::RowNumber r) { return std::isnan(keys[r]); });
@@ -44,6 +74,9 @@
             colpick::fuzzing::require(keys[buffer[i]] == sortedKeys[static_cast<std::size_t>(i)]);
         }
     }
+    if (k > 0) {
+        checkHeapPhases(before, k, keys);
+    }
 #if defined(__GLIBCXX__)
     if (k > 0) {
         std::vector<colpick::RowNumber> oracle = before;
